The benchmarks for pictures with a transparent background do not measure such pictures. BM_MaskedDraw reads its mask and its picture from an all-black bitmap, so it blackens the whole target. BM_TransparentBlt copies a picture in which hardly any pixel has the transparent colour. Both should draw a real picture over the page with a known share of its pixels clear: none, half and nine tenths. Each share should be reported as its own result, with the share in the result's name, so that the two ways of drawing can be compared on equal pictures.

BM_MaskedDraw builds its source as a bare Bitmap of 2 * kWidth by kHeight and never writes a pixel into it. The Bitmap constructor fills a new picture with opaque black, so the mask half and the picture half are both black. SRCAND with a black mask clears every target pixel, and SRCPAINT with a black picture adds nothing. The benchmark therefore times two copies that turn the page black, which is not what a masked draw is for.

BM_TransparentBlt has the opposite problem. Its source is Picture(1, false), a general pattern, and the call is told that RGB(255, 0, 255) is transparent. That pattern has the colour only by chance, so practically every pixel is copied. Leaving pixels out is the one thing that separates TransparentBlt from a plain copy, and the benchmark barely exercises it.

What both benchmarks lack is a controlled amount of transparency, so I make it an argument. AlphaBlend already takes its constant alpha through state.range(0) with ArgName and Arg, so a percentage of clear pixels fits the same pattern. I register 0, 50 and 90. Zero is the fully covered picture, 50 splits the work evenly, and 90 stands for a small figure in a large empty area.

The arrangement of the clear pixels matters as well as their number. Scattering them at random would be simple, but it would give very short runs, and a per-pixel colour test would probably suffer from branch misprediction far more than it does on real pictures. A single clear block would be the other extreme. I choose diagonal stripes: a pixel is clear when (x + y) % 100 is less than the percentage. Away from the picture's edges, each row then has runs of 50 clear and 50 drawn pixels at 50 percent, and runs of 90 and 10 at 90 percent.

This rule also makes the share exact. For any fixed x, the 600 values of y cover each remainder of 100 exactly six times, so every column has precisely the requested percentage. On a page of 471,000 pixels that is 235,500 clear pixels at 50 and 423,900 at 90. The argument depends on kHeight being a multiple of 100, so I state that as a static_assert. If the page height changes, the build then fails instead of the share drifting silently.

The two drawing methods need different encodings of the same shape, so each gets its own builder on top of one shared predicate. For the colour key, I start from Picture(1, false) and overwrite the clear pixels with 0xFFFF00FF, the opaque form of RGB(255, 0, 255). For the mask, the right half is white where the picture is clear and stays black elsewhere, while the left half holds the picture's colours and stays black where it is clear. White under SRCAND keeps the target, and black under SRCPAINT leaves it alone, so a clear pixel survives both steps. Adding a third mode to Picture itself would push both encodings into a function that the other benchmarks also rely on, and I prefer to leave that function alone.

Take the pixel at (10, 0) with a share of 50. Today the masked draw finds 0xFF000000 in the mask at x = 795, and the target pixel ends as opaque black. With the new source, 10 is below 50, so the mask is 0xFFFFFFFF and the picture is black there, and the target keeps its Picture(2, false) colour. In BM_TransparentBlt the same pixel is copied from Picture(1, false) today, barring a chance match, whereas with the new source it has the key colour and is left out.

The pixel at (60, 0) shows the other branch. At 50 it is drawn: the mask is black, so SRCAND clears the target, and SRCPAINT then puts in the picture's colour. The transparent copy writes that same colour. At 90 the remainder 60 is below the percentage, so both methods leave the target as it was. Repeating the draw changes nothing further in either case, so every iteration after the first works on the same target contents.

Zero deserves a separate look. The keyed source at 0 is Picture(1, false) unchanged, so that result measures exactly what BM_TransparentBlt measures now. The masked source at 0 still has an all-black mask, but its left half now has real colours. Picture can still produce the key colour by itself, at most once per row because the pixels of a row differ from each other in their colour bits. That is at most 600 pixels of 471,000, too few to matter, so I mention it in a comment and do not correct it.

The visible consequence is in the result names. BM_MaskedDraw and BM_TransparentBlt each become three results with a suffix such as clear:50. A filter on the plain function name still selects them, since the library matches it as a regular expression, but a saved comparison keyed on the exact old name would have to be renamed. Whether anyone keeps such a comparison still has to be checked. Building the sources takes longer than before, but it happens ahead of the timed loop and does not enter the measurement.

A benchmark has no assertions of its own, so a test of this setup would look at the target after one draw. At each share, clear pixels should keep their Picture(2, false) value and the others should equal Picture(1, false), with the masked and the transparent route agreeing. I also expect the masked draw to cost about the same at every share, because raster operations probably do not branch on pixel values, while the transparent copy may vary. Being able to see that contrast is the reason for giving both benchmarks the same shares.

@@ -1,5 +1,6 @@
 // Copying a page-sized picture (785 x 600, the default page) with each raster operation, a
-// stretch and an alpha blend: the budget that composing a page works within.
+// stretch and an alpha blend, and drawing one with clear pixels by mask and by transparent colour:
+// the budget that composing a page works within.
 #include "platform/win/Bitmap.h"
 #include "platform/win/DeviceContext.h"
 
@@ -37,6 +38,45 @@
   return b;
 }
 
+// The colour that marks clear pixels for TransparentBlt, and the same colour as an opaque pixel.
+// Picture gives a row at most one pixel of this colour by itself, too few to matter.
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+constexpr std::uint32_t kKeyPixel = 0xFFFF00FFu;
+
+// Whether a pixel of the two pictures below is clear. The clear pixels form diagonal stripes that
+// repeat every 100 pixels, so they come in runs, as around the figure of a real picture. Each
+// column holds whole periods, which makes the share of clear pixels exactly `clear_percent`.
+static_assert(kHeight % 100 == 0);
+bool IsClear(int x, int y, int clear_percent) { return (x + y) % 100 < clear_percent; }
+
+// The picture of seed 1 with its clear pixels in the key colour.
+Bitmap KeyedPicture(int clear_percent) {
+  Bitmap b = Picture(1, false);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (IsClear(x, y, clear_percent)) b.SetPixel(x, y, kKeyPixel);
+    }
+  }
+  return b;
+}
+
+// The picture of seed 1 in the left half, black where it is clear, and its mask in the right half,
+// white where the picture is clear and black where it is drawn.
+Bitmap MaskedPicture(int clear_percent) {
+  const Bitmap picture = Picture(1, false);
+  Bitmap b(2 * kWidth, kHeight);  // opaque black
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (IsClear(x, y, clear_percent)) {
+        b.SetPixel(kWidth + x, y, 0xFFFFFFFFu);
+      } else {
+        b.SetPixel(x, y, picture.Pixel(x, y));
+      }
+    }
+  }
+  return b;
+}
+
 // `rop` comes from each BENCHMARK_CAPTURE below. Reading a target pixel after each copy keeps the
 // copy from being optimised away, and the items processed let the report give pixels per second.
 void BM_BitBlt(benchmark::State& state, std::uint32_t rop) {
@@ -57,9 +97,11 @@
 
 // A masked picture drawn as the player draws one: mask with SRCAND, then picture with SRCPAINT.
 void BM_MaskedDraw(benchmark::State& state) {
+  // The percentage of clear pixels, as registered below.
+  const auto clear_percent = static_cast<int>(state.range(0));
   // The source is twice as wide: the mask is read from its right half (x = kWidth) and the picture
   // from its left half, both onto the same 785 x 600 of the target.
-  Bitmap source(2 * kWidth, kHeight), target = Picture(2, false);
+  Bitmap source = MaskedPicture(clear_percent), target = Picture(2, false);
   DeviceContext from(source), to(target);
   for (auto _ : state) {
     to.BitBlt(0, 0, kWidth, kHeight, from, kWidth, 0, SRCAND);
@@ -67,7 +109,7 @@
     benchmark::DoNotOptimize(target.Pixel(0, 0));
   }
 }
-BENCHMARK(BM_MaskedDraw);
+BENCHMARK(BM_MaskedDraw)->ArgName("clear")->Arg(0)->Arg(50)->Arg(90);
 
 // The whole page stretched to 1.25 times its size, smoothed (HALFTONE) or by nearest pixel.
 void BM_StretchBlt(benchmark::State& state, int mode) {
@@ -96,16 +138,18 @@
 }
 BENCHMARK(BM_AlphaBlend)->ArgName("alpha")->Arg(255)->Arg(128);
 
+// The same picture as BM_MaskedDraw draws, with its clear pixels marked by colour and not by a mask.
 void BM_TransparentBlt(benchmark::State& state) {
-  Bitmap source = Picture(1, false), target = Picture(2, false);
+  // The percentage of clear pixels, with the same values as for BM_MaskedDraw.
+  const auto clear_percent = static_cast<int>(state.range(0));
+  Bitmap source = KeyedPicture(clear_percent), target = Picture(2, false);
   DeviceContext from(source), to(target);
   for (auto _ : state) {
-    // RGB(255, 0, 255) is the colour the call is told to treat as transparent in the opaque
-    // source.
-    to.TransparentBlt(0, 0, kWidth, kHeight, from, 0, 0, kWidth, kHeight, RGB(255, 0, 255));
+    // The call is told to treat the key colour as transparent in the opaque source.
+    to.TransparentBlt(0, 0, kWidth, kHeight, from, 0, 0, kWidth, kHeight, kKeyColour);
     benchmark::DoNotOptimize(target.Pixel(0, 0));
   }
 }
-BENCHMARK(BM_TransparentBlt);
+BENCHMARK(BM_TransparentBlt)->ArgName("clear")->Arg(0)->Arg(50)->Arg(90);
 
 }  // namespace
